CompoundFileBytes can place a stream only directly in the root storage. Workbooks with macros keep theirs in nested storages, and a name such as "Macros/VBA/dir" comes out today as one root stream with slashes in its name, which the format does not allow. Reader tests therefore cannot get a file shaped like a real macro workbook.

A '/' in a stream's name should place it in the storages named before it, with paths sharing storages regardless of ASCII case. Paths with an empty part, or using one name as both stream and storage, should throw std::invalid_argument. Files whose names contain no slash must stay byte-identical.

CompoundFileBytes treats its input as a flat list. It copies the pairs into sorted, orders them by name length and then by upper-cased name, and writes one directory entry per pair after the root. Each of those entries has type 2, which is a stream, and its child field is always kFree. The only entry that ever gets a child is the root, so the directory has exactly one level.

That is enough for a plain workbook, and the callers I know of pass names such as "Book". It is not enough for a workbook with macros, whose streams sit inside storages, which are directory entries that contain other entries. A test that wants to check how a reader walks past or into such storages has no way to ask for one.

Take the streams "Workbook" and "Macros/VBA/dir". Under the present lines the second is simply a name of 14 characters. It sorts after the 8 characters of "Workbook", becomes entry 2 with type 2, and has the slashes written into its name field. The result looks like a compound file, but it holds a name that the format forbids, and it contains no storage at all.

That forbidden character is also what makes the path notation safe. No legitimate entry name contains '/', so giving it a meaning takes nothing away from a caller that passes valid names. The signature stays a vector of name and bytes pairs, which means the declaration and the existing calls are untouched. An alternative would be a separate parameter or a tree type for storages, but that needs a new declaration and makes the common flat case wordier.

I build the directory in two steps. First, the paths become a tree of DirectoryNode values, where the root and each storage own their children and a stream points at the caller's bytes. Then NumberEntries flattens the tree into DirectoryEntry values that carry the right sibling, the child, the start sector and the size. Keeping these apart matters because entry numbers can only be given once each storage has its complete, sorted list of children.

The numbering is breadth-first. When an entry has children, they are appended together at the end of the list, so the child field is the list's size before they are added, and each right sibling is the next number. A depth-first order would also be valid, but the siblings would then be separated by whole subtrees, and the right links would have to be filled in afterwards.

With the same two streams, the new lines give five entries. The root is entry 0 with child 1. Entry 1 is the storage Macros, since 6 characters sort before 8, and it has right sibling 2 and child 3. Entry 2 is the stream Workbook with no right sibling. Entry 3 is the storage VBA with child 4, and entry 4 is the stream dir. Both storages have type 1.

For names without a slash the output has to stay byte for byte the same, because existing tests rest on it. In that case all nodes are children of the root, and the comparison is the same as before, so entry i + 1 still describes the stream at sorted position i. Its right sibling is still i + 2, or kFree for the last one. The bytes are also placed in entry order, so big streams and mini sectors are allocated in the same sequence as now.

The comparison measures a name by its size in UTF-8 bytes, and I keep that as it is. For ASCII names this equals the length in UTF-16 units. For other names the two can differ, but changing the measure could reorder files that are built today, and that is a separate question from nesting.

The start and size fields need some care. A stream gets both in the loop that places its bytes, and an empty stream still starts at kEnd with size 0. The root gets them from the mini stream, once that has been chained. A storage has no bytes of its own, so the loop skips it and it keeps the zeros it is created with, which is what the format asks for a storage's start sector and size.

Storages are looked up by upper-cased name, for the same reason that siblings are sorted that way: the format does not distinguish names by case. "Macros/VBA/dir" and "macros/PROJECT" therefore share one storage, which keeps the spelling of the first path that mentions it. UpperCased goes through std::toupper byte by byte, just as the present lambda does, so I only count on this for ASCII letters.

Some paths have no sensible meaning. "/dir", "Macros/" and "Macros//dir" each contain an empty name, and a pair of streams "A" and "a/b" asks for A to be a stream and a storage at once. Both situations throw std::invalid_argument with the path in the message, whichever of the two conflicting names comes first. A silently repaired path would leave a test reading a file other than the one it describes. A completely empty name without any slash is still accepted as it is today, and so are two root streams with the same name.

Pointer lifetimes deserve a check, because OpenStorage returns a reference into a vector. AddStream only ever appends to the children of the storage it currently holds and then steps down into one of them, so the vector that contains the current storage does not grow while it is in use. The tree is sorted before NumberEntries takes any node addresses, and the stream bytes belong to the streams argument, which outlives the whole call.

A test should pin down the five entries above by reading their type, right sibling and child fields, and should check that a reader gets the bytes of dir back through the two storages. It should add a second path in other case and expect a single Macros entry, and it should expect the exception for an empty part and for both orders of the stream and storage conflict. One more case should build a flat file with a big, a small and an empty stream and compare its bytes with the output of the present code.

@@ -3,8 +3,9 @@
  * little-endian fields, and BiffRecord wraps a payload in a type and a length. The biff namespace
  * builds single records for generations 2, 3, 4, 5 and 8. BiffWorkbookStream joins a globals block
  * and its sheets into one workbook stream and fills in each sheet's offset. CompoundFileBytes
- * packs named streams into a compound file with a FAT, a mini stream and a directory. Text passes
- * through CodePoints and Utf16Bytes to reach the one- or two-byte forms the records need.
+ * packs named streams into a compound file with a FAT, a mini stream and a directory, and a name
+ * written as a path puts its stream in nested storages. Text passes through CodePoints and
+ * Utf16Bytes to reach the one- or two-byte forms the records need.
  */
 #include "tests/support/biff_builder.h"
 
@@ -24,6 +25,28 @@
 // sectors that hold the FAT or the DIFAT itself.
 constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD,
                         kDifatSector = 0xFFFFFFFC;
+// The types of a directory entry: a storage, which holds other entries, a stream, and the root.
+constexpr std::uint8_t kStorageEntry = 1, kStreamEntry = 2, kRootEntry = 5;
+// Separates the names of a path such as "Macros/VBA/dir". The format forbids it inside a name.
+constexpr char kPathSeparator = '/';
+
+// The root, a storage or a stream, as a tree that can still grow and has no entry numbers yet.
+struct DirectoryNode {
+  std::string name;
+  std::uint8_t type = kStorageEntry;
+  const std::string* data = nullptr;    // a stream's bytes, owned by the caller; null otherwise
+  std::vector<DirectoryNode> children;  // what the root or a storage holds; empty for a stream
+};
+
+// A node once its place in the directory is settled. `right` and `child` are entry numbers, or
+// kFree where there is none. A storage keeps a start and a size of 0.
+struct DirectoryEntry {
+  const DirectoryNode* node;
+  std::uint32_t right;
+  std::uint32_t child;
+  std::uint32_t start;
+  std::uint32_t size;
+};
 
 // Decodes UTF-8 into code points, taking the length from the lead byte: below 0x80 one byte, below
 // 0xE0 two, below 0xF0 three, otherwise four. For a three-byte character the lead byte keeps 4
@@ -44,6 +67,103 @@
 // Overwrites four bytes starting at `at`, which must already exist in `bytes`.
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
   bytes.replace(at, 4, U32(value));
+}
+
+// Names in a compound file are compared without regard to case.
+std::string UpperCased(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The child of `storage` with this name in any case, or null when there is none.
+DirectoryNode* FindChild(DirectoryNode& storage, const std::string& name) {
+  const std::string wanted = UpperCased(name);
+  for (DirectoryNode& child : storage.children) {
+    if (UpperCased(child.name) == wanted) return &child;
+  }
+  return nullptr;
+}
+
+// The storage `name` inside `parent`, created when no earlier path has named it. `path` is the
+// whole path, for the messages.
+DirectoryNode& OpenStorage(DirectoryNode& parent, const std::string& name,
+                           const std::string& path) {
+  if (name.empty()) throw std::invalid_argument("empty name in path: " + path);
+  if (DirectoryNode* found = FindChild(parent, name)) {
+    if (found->type != kStorageEntry) {
+      throw std::invalid_argument("name is both stream and storage: " + path);
+    }
+    return *found;
+  }
+  parent.children.push_back({name, kStorageEntry, nullptr, {}});
+  return parent.children.back();
+}
+
+// Walks down from the root through the storages of `path` and adds the stream to the last one. A
+// path without a separator adds it to the root.
+void AddStream(DirectoryNode& root, const std::string& path, const std::string& data) {
+  DirectoryNode* storage = &root;
+  std::size_t begin = 0;
+  for (std::size_t end = path.find(kPathSeparator); end != std::string::npos;
+       end = path.find(kPathSeparator, begin)) {
+    storage = &OpenStorage(*storage, path.substr(begin, end - begin), path);
+    begin = end + 1;
+  }
+  const std::string name = path.substr(begin);
+  if (begin > 0 && name.empty()) throw std::invalid_argument("empty name in path: " + path);
+  const DirectoryNode* taken = FindChild(*storage, name);
+  if (taken != nullptr && taken->type == kStorageEntry) {
+    throw std::invalid_argument("name is both stream and storage: " + path);
+  }
+  storage->children.push_back({name, kStreamEntry, &data, {}});
+}
+
+// Siblings of a storage are ordered by name length, then by upper-cased name.
+void SortSiblings(DirectoryNode& storage) {
+  std::sort(storage.children.begin(), storage.children.end(),
+            [](const DirectoryNode& a, const DirectoryNode& b) {
+              if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+              return UpperCased(a.name) < UpperCased(b.name);
+            });
+  for (DirectoryNode& child : storage.children) SortSiblings(child);
+}
+
+// Numbers the sorted tree breadth-first, with the root as entry 0. The children of one storage get
+// consecutive numbers, so each names the next as its right sibling and the last has none.
+std::vector<DirectoryEntry> NumberEntries(const DirectoryNode& root) {
+  std::vector<DirectoryEntry> entries;
+  entries.push_back({&root, kFree, kFree, 0, 0});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<DirectoryNode>& children = entries[i].node->children;
+    if (children.empty()) continue;
+    entries[i].child = static_cast<std::uint32_t>(entries.size());
+    for (const DirectoryNode& child : children) {
+      entries.push_back({&child, kFree, kFree, 0, 0});
+      // The size now counts this child, so it is the number the next one will get.
+      if (&child != &children.back()) {
+        entries.back().right = static_cast<std::uint32_t>(entries.size());
+      }
+    }
+  }
+  return entries;
+}
+
+// One 128-byte entry holding the UTF-16 name at the start, the name's byte length including the
+// terminating null at 0x40, and the type at 0x42. It then holds the colour, the left sibling
+// (always kFree), the right sibling, the child, the start sector and the size.
+std::string EntryBytes(const DirectoryEntry& entry) {
+  std::string raw(128, '\0');
+  const std::string units = Utf16Bytes(entry.node->name);
+  raw.replace(0, units.size(), units);
+  raw.replace(0x40, 2, U16(static_cast<std::uint16_t>(units.size() + 2)));
+  raw[0x42] = static_cast<char>(entry.node->type);
+  raw[0x43] = 1;  // black
+  Put32(raw, 0x44, kFree);
+  Put32(raw, 0x48, entry.right);
+  Put32(raw, 0x4C, entry.child);
+  Put32(raw, 0x74, entry.start);
+  Put32(raw, 0x78, entry.size);
+  return raw;
 }
 
 }  // namespace
@@ -162,6 +282,10 @@
 
 // Builds the whole file in one pass, appending sectors in a fixed order, so each sector's number
 // is its position both in body and in fat.
+//
+// A stream's name may be a path: "Macros/VBA/dir" is the stream dir in the storage VBA, itself in
+// the storage Macros. Paths that name the same storage, in any case, share it. An empty name in a
+// path, or one name for both a stream and a storage, throws std::invalid_argument.
 std::string CompoundFileBytes(const std::vector<std::pair<std::string, std::string>>& streams) {
   // Sectors in order: big streams, the mini stream, the mini FAT, the directory, the FAT.
   std::vector<std::uint32_t> fat;
@@ -181,29 +305,27 @@
     body += padded;
     return first;
   };
-  // Sorted before any directory entry is written, so entry i + 1 describes sorted[i].
-  std::vector<std::pair<std::string, std::string>> sorted = streams;
-  // Siblings of a storage are ordered by name length, then by upper-cased name.
-  auto upper = [](std::string name) {
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
-  };
-  std::sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
-    if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
-    return upper(a.first) < upper(b.first);
-  });
-  std::vector<std::uint32_t> starts;
+  // The tree is complete and sorted before its entries are numbered, so the numbers are final.
+  // When no name is a path, entry i + 1 is simply the stream at position i in sorted order.
+  DirectoryNode root{"Root Entry", kRootEntry, nullptr, {}};
+  for (const auto& [path, data] : streams) AddStream(root, path, data);
+  SortSiblings(root);
+  std::vector<DirectoryEntry> entries = NumberEntries(root);
   std::string mini;
   std::vector<std::uint32_t> mini_fat;
-  for (const auto& [name, data] : sorted) {
+  for (DirectoryEntry& entry : entries) {
+    // Storages have no bytes of their own, and the root's are the mini stream, placed below.
+    if (entry.node->type != kStreamEntry) continue;
+    const std::string& data = *entry.node->data;
+    entry.size = static_cast<std::uint32_t>(data.size());
     // Streams of 4096 bytes or more get regular sectors. Smaller ones are packed into the mini
     // stream, with their own chain in the mini FAT. Empty streams start at kEnd and take no space.
     if (data.size() >= kMiniCutoff) {
-      starts.push_back(chain(data));
+      entry.start = chain(data);
       continue;
     }
     if (data.empty()) {
-      starts.push_back(kEnd);
+      entry.start = kEnd;
       continue;
     }
     const std::uint32_t first = static_cast<std::uint32_t>(mini_fat.size());
@@ -215,43 +337,19 @@
     std::string padded = data;
     padded.resize(count * kMiniSector, '\0');
     mini += padded;
-    starts.push_back(first);
+    entry.start = first;
   }
   // The mini stream, then the mini FAT, then the directory are chained like big streams, after all
-  // of the big streams.
-  const std::uint32_t mini_start = chain(mini);
+  // of the big streams. The root entry owns the mini stream as its data.
+  entries.front().start = chain(mini);
+  entries.front().size = static_cast<std::uint32_t>(mini.size());
   std::string mini_fat_bytes;
   for (std::uint32_t next : mini_fat) mini_fat_bytes += U32(next);
   const std::uint32_t mini_fat_start = chain(mini_fat_bytes);
   std::string directory;
-  auto entry = [&directory](const std::string& name, std::uint8_t type, std::uint32_t right,
-                            std::uint32_t child, std::uint32_t start, std::uint32_t size) {
-    // One 128-byte entry holding the UTF-16 name at the start, the name's byte length including
-    // the terminating null at 0x40, and the type at 0x42. It then holds the colour, the left
-    // sibling (always kFree), the right sibling, the child, the start sector and the size.
-    std::string raw(128, '\0');
-    const std::string units = Utf16Bytes(name);
-    raw.replace(0, units.size(), units);
-    raw.replace(0x40, 2, U16(static_cast<std::uint16_t>(units.size() + 2)));
-    raw[0x42] = static_cast<char>(type);
-    raw[0x43] = 1;  // black
-    Put32(raw, 0x44, kFree);
-    Put32(raw, 0x48, right);
-    Put32(raw, 0x4C, child);
-    Put32(raw, 0x74, start);
-    Put32(raw, 0x78, size);
-    directory += raw;
-  };
-  // The root entry (type 5) owns the mini stream as its data and points at the first stream as its
-  // child. Each stream entry (type 2) names the next one as its right sibling, and the last has
-  // none, so the streams form one chain in sorted order.
-  entry("Root Entry", 5, kFree, sorted.empty() ? kFree : 1, mini_start,
-        static_cast<std::uint32_t>(mini.size()));
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const std::uint32_t right = i + 1 < sorted.size() ? static_cast<std::uint32_t>(i + 2) : kFree;
-    entry(sorted[i].first, 2, right, kFree, starts[i],
-          static_cast<std::uint32_t>(sorted[i].second.size()));
-  }
+  // The root and each storage point at their first child, and the children of one storage form a
+  // chain of right siblings in sorted order.
+  for (const DirectoryEntry& entry : entries) directory += EntryBytes(entry);
   const std::uint32_t directory_start = chain(directory);
   // The FAT covers every sector, its own and the DIFAT's included; past the header's 109 slots
   // the FAT's sectors are listed in DIFAT sectors of 127 entries and a link to the next.
